The replay test says that two recorded games give "the same state after each game and at the end", but it compares only some of the state, and only at the end. A replay that goes wrong in the first game and recovers later would pass. Check the complete game state at each game over and at the end. Also cover a recording played at the game's own pace: the box and the title screen hold for their set times between games, and pausing stops playback until it resumes. Players watch recordings this way, so a break there matters.

The comment above TheRecordingPlaysTheSameGamesAgain promises the same state after each game and at the end. The body keeps only half of that promise. It declares a vector named scores, plays two games in a loop and never puts anything in that vector. The replay then goes through runAll in one call, and the only comparison comes after it. Nothing is checked at either game over.

The comparison at the end is narrow too. It looks at score, jikiX, jikiY, tekiX, tekiY and hitoWaiting. GameState has nineteen fields, so thirteen are ignored, among them carry, rider, tekiMode, tekiDX and floorFilled. These fields decide what the next tick does, so a difference there is an error that has not yet reached a position.

Here is a concrete case. Suppose the replay ends with carry at 2 while the played game ended with carry at 0, and the positions still agree. Under the present lines all six comparisons pass and the test is green. Once every field is compared, the carry check fails and prints 2 against 0, which points straight at the passenger logic.

There is a second gap in the same area. runAll plays everything as fast as it goes, but a watched recording is driven by runDue and millisecondsToWait. The header says that the game-over box stays up for boxShown, 2000 ms, and the title screen for titleShown, 1000 ms, before the key that starts the next game. No comparison against a recorded game takes that route in this test, so I want the same two games to go through it as well.

I start with the recording, because several tests now need it. The first half of the existing test becomes recordTwoGames, which returns a vector of Moment. Each Moment holds the text written so far and the GameState at that point. There are three of them: one at each game over, taken before key 27 closes the box, and one at the end after recorder.flush(). The key presses and ticks stay exactly as they are, so the recorded session is the same as today.

Because the helper returns a value, ASSERT_TRUE cannot be used inside it: that macro returns without a value. I use EXPECT_TRUE for tickUntilGameOver instead. A game that never ends still fails the test; it just continues to the later checks before it reports.

To check after each game, I considered runAll with its until argument. That would make the recorder's test depend on how a PlaybackPosition counts lines, which is a separate question. Playing the text written by each game over is simpler and checks something useful in itself: a recording that stops at a game over is a complete recording and reproduces the game up to there. Every Moment then goes through the same checks: ended() is true, the full state matches and no fed numbers are left over.

GameState has no equality operator, and this change should not touch the rules. I therefore write expectSameState with one EXPECT_EQ per field. It is longer than a single comparison, but a failure names the field and prints both values. A byte comparison would only say that something differs.

The windows need some tidying first. Played builds a Form1 and a Session and calls Form_Load, and the replay needs exactly the same without the seeded numbers. I move that part into Loaded and let Played derive from it. Form_Load still runs before feedRandoms, so Played behaves as before. Replayed also derives from Loaded and adds a Playback. Since a base class is constructed first, the title is loaded before the Playback takes the session.

Replayed moves the hand-driven clock. Its pass function advances fakeNow and calls runDue. Its playUntil function sleeps for as long as millisecondsToWait asks, at least one millisecond, until a condition holds. It stops when the wait is negative, which means paused or ended, and the loop has an upper bound so that a stuck playback fails rather than hangs. It uses std::max, so the file should include algorithm itself.

The paced test runs to the first open box and compares the state with the first Moment. The next line to play must be one past the lines written by then. Say the box opens at time T. At T plus 1999 ms it must still be open, and at T plus 2000 ms it must be closed. At T plus 2999 ms lineNumber() must still name the key that starts the second game, and at T plus 3000 ms it must have moved past it. I take the durations from Playback's constants, so a deliberate change of a hold time does not break the test.

The same test then continues to the second box and to the end, comparing the full state each time. This covers what runAll cannot: firings that wait for the timer, with numbers drawn from the recording, have to give the same games.

For the pause I stop halfway through the lines of the first game rather than at a fixed line number, because the number of lines depends on how the seeded game goes. While paused, the wait must be -1. After an hour on the clock, runDue must leave both lineNumber() and the state as they were. After resuming, the recording must still play to its end with the recorded final state. I do not check how much of a hold remains after a pause, since the header does not state that.

Some risk remains in what I infer about the implementation. I expect the box hold to count from the time handed to runDue when the box opens, and the title hold from the time the box closes; the header's wording supports both. All the new checks follow from documented behaviour, and the program itself does not change. If one of them fails, the first thing to find out is whether the playback departs from its own description.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <string>
@@ -35,10 +36,19 @@
   int writes = 0;
 };
 
-// A window with no screen whose game draws numbers from a fixed seed.
-struct Played {
+// A window with no screen, just loaded.
+struct Loaded {
+  Loaded() { session.game().Form_Load(); }
+
+  const GameState& state() { return session.game().state(); }
+
+  Form1 form{noPictures, carriedGlyphs(), &fakeClock};
+  Session session{form};
+};
+
+// One whose game draws numbers from a fixed seed.
+struct Played : Loaded {
   Played() {
-    session.game().Form_Load();
     std::mt19937 seeded(26);
     form.feedRandoms(true);
     for (int i = 0; i < 400000; ++i) {
@@ -62,9 +72,6 @@
     }
     return form.boxOpen();
   }
-
-  Form1 form{noPictures, carriedGlyphs(), &fakeClock};
-  Session session{form};
 };
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -154,21 +161,74 @@
   EXPECT_EQ(file.text, "# NOVAFERRY ver1.00\ntick 64\ntick 64\ntick 64\n");
 }
 
-// Two whole games, the box closed between them, played again from what was
-// written: the same state after each game and at the end.
-TEST(SessionRecorder, TheRecordingPlaysTheSameGamesAgain) {
+// Field by field, so that a failure names what differs.
+void expectSameState(const GameState& is, const GameState& was) {
+  EXPECT_EQ(is.jikiX, was.jikiX);
+  EXPECT_EQ(is.jikiY, was.jikiY);
+  EXPECT_EQ(is.jikiDX, was.jikiDX);
+  EXPECT_EQ(is.jikiDY, was.jikiDY);
+  EXPECT_EQ(is.score, was.score);
+  EXPECT_EQ(is.tekiSpeed, was.tekiSpeed);
+  EXPECT_EQ(is.started, was.started);
+  EXPECT_EQ(is.carry, was.carry);
+  EXPECT_EQ(is.rider, was.rider);
+  EXPECT_EQ(is.tekiX, was.tekiX);
+  EXPECT_EQ(is.tekiY, was.tekiY);
+  EXPECT_EQ(is.tekiDX, was.tekiDX);
+  EXPECT_EQ(is.tekiDY, was.tekiDY);
+  EXPECT_EQ(is.tekiMode, was.tekiMode);
+  EXPECT_EQ(is.tekiRoll, was.tekiRoll);
+  EXPECT_EQ(is.hitoX, was.hitoX);
+  EXPECT_EQ(is.hitoY, was.hitoY);
+  EXPECT_EQ(is.hitoWaiting, was.hitoWaiting);
+  EXPECT_EQ(is.floorFilled, was.floorFilled);
+}
+
+// A recording played again on a window of its own.
+struct Replayed : Loaded {
+  explicit Replayed(const std::string& text)
+      : playback(session, readRecording(text, badLine), fakeNow) {}
+  // Lets that time pass, then plays what is due.
+  void pass(std::chrono::milliseconds time) {
+    fakeNow += time;
+    playback.runDue(fakeNow);
+  }
+  // Wakes when the playback asks to, until `stop` holds; false when it never
+  // did.
+  template <typename Stop>
+  bool playUntil(Stop stop) {
+    for (int i = 0; i < 400000 && !stop() && playback.millisecondsToWait(fakeNow) >= 0; ++i) {
+      pass(std::chrono::milliseconds(std::max(playback.millisecondsToWait(fakeNow), 1)));
+    }
+    return stop();
+  }
+
+  long badLine = 0;
+  Playback playback;
+};
+
+// What was written up to a moment of a session, and the game's state then.
+struct Moment {
+  std::string written;
+  GameState state;
+};
+
+// Two whole games, the box closed between them, and some play after them:
+// the moments of both game overs, then the end.
+std::vector<Moment> recordTwoGames() {
   Written file;
   Played played;
   SessionRecorder recorder(file);
   played.session.record(&recorder);
-  std::vector<int> scores;
+  std::vector<Moment> moments;
   for (int game = 0; game < 2; ++game) {
     played.session.keyDown(32, 0);
     for (int i = 0; i < 40; ++i) {
       played.tick();
     }
     played.session.keyDown(39, 0);
-    ASSERT_TRUE(played.tickUntilGameOver());
+    EXPECT_TRUE(played.tickUntilGameOver());
+    moments.push_back({file.text, played.state()});
     played.session.keyDown(27, 0);
   }
   played.session.keyDown(65, 0);
@@ -178,23 +238,21 @@
   played.session.keyDown(40, 4);
   played.tick();
   recorder.flush();
-
-  long badLine = 0;
-  Form1 form{noPictures, carriedGlyphs(), &fakeClock};
-  Session again(form);
-  again.game().Form_Load();
-  Playback playback(again, readRecording(file.text, badLine), fakeNow);
-  playback.runAll();
-  EXPECT_TRUE(playback.ended());
-  const GameState& was = played.session.game().state();
-  const GameState& is = again.game().state();
-  EXPECT_EQ(is.score, was.score);
-  EXPECT_EQ(is.jikiX, was.jikiX);
-  EXPECT_EQ(is.jikiY, was.jikiY);
-  EXPECT_EQ(is.tekiX, was.tekiX);
-  EXPECT_EQ(is.tekiY, was.tekiY);
-  EXPECT_EQ(is.hitoWaiting, was.hitoWaiting);
-  EXPECT_EQ(form.fedRandoms().size(), 0u);
+  moments.push_back({file.text, played.state()});
+  return moments;
+}
+
+// Played again from what was written by then: the same state after each game
+// and at the end.
+TEST(SessionRecorder, TheRecordingPlaysTheSameGamesAgain) {
+  for (const Moment& moment : recordTwoGames()) {
+    SCOPED_TRACE(::testing::Message() << moment.written.size() << " characters written");
+    Replayed again(moment.written);
+    again.playback.runAll();
+    EXPECT_TRUE(again.playback.ended());
+    expectSameState(again.state(), moment.state);
+    EXPECT_EQ(again.form.fedRandoms().size(), 0u);
+  }
 }
 
 struct BadRecording {
@@ -246,6 +304,50 @@
     EXPECT_EQ(e.message, "random queue empty");
     EXPECT_EQ(playback.lineNumber(), 4);
   }
+}
+
+TEST(Playback, AtItsPaceItHoldsTheBoxAndTheTitleBetweenTheSameGames) {
+  const std::vector<Moment> moments = recordTwoGames();
+  Replayed again(moments[2].written);
+  const auto boxOpen = [&] { return again.form.boxOpen(); };
+  ASSERT_TRUE(again.playUntil(boxOpen));
+  expectSameState(again.state(), moments[0].state);
+  // The key that starts the second game comes right after the first one.
+  const long nextGame = static_cast<long>(linesOf(moments[0].written).size()) + 1;
+  EXPECT_EQ(again.playback.lineNumber(), nextGame);
+
+  const std::chrono::milliseconds instant(1);
+  again.pass(Playback::boxShown - instant);
+  EXPECT_TRUE(again.form.boxOpen());
+  again.pass(instant);
+  EXPECT_FALSE(again.form.boxOpen());
+  again.pass(Playback::titleShown - instant);
+  EXPECT_EQ(again.playback.lineNumber(), nextGame);
+  again.pass(instant);
+  EXPECT_GT(again.playback.lineNumber(), nextGame);
+
+  ASSERT_TRUE(again.playUntil(boxOpen));
+  expectSameState(again.state(), moments[1].state);
+  ASSERT_TRUE(again.playUntil([&] { return again.playback.ended(); }));
+  expectSameState(again.state(), moments[2].state);
+}
+
+TEST(Playback, PausedItStandsStillAndThenPlaysOnToTheSameEnd) {
+  const std::vector<Moment> moments = recordTwoGames();
+  Replayed again(moments[2].written);
+  const long halfway = static_cast<long>(linesOf(moments[0].written).size() / 2);
+  ASSERT_TRUE(again.playUntil([&] { return again.playback.lineNumber() > halfway; }));
+  again.playback.setPaused(true, fakeNow);
+  EXPECT_TRUE(again.playback.paused());
+  EXPECT_EQ(again.playback.millisecondsToWait(fakeNow), -1);
+  const long line = again.playback.lineNumber();
+  const GameState stood = again.state();
+  again.pass(std::chrono::hours(1));
+  EXPECT_EQ(again.playback.lineNumber(), line);
+  expectSameState(again.state(), stood);
+  again.playback.setPaused(false, fakeNow);
+  ASSERT_TRUE(again.playUntil([&] { return again.playback.ended(); }));
+  expectSameState(again.state(), moments[2].state);
 }
 
 // What every binding shows of a recording: a file refused before anything
